The simulated CAN layer behaves as one bus. `SimCan.h` already declares its frame and fault functions with a trailing `bus` argument for buses 0 to 24, but the implementation takes no bus. Frames with the same identifier on two buses would therefore overwrite each other, and an injected fault could not be aimed at one bus. Give each bus its own kept frames and injected faults, and provide the declared `sendFrame` for sending on a chosen bus. Sent and put frames, and the capture, should carry their bus. HAL calls stay on bus 0, and a bus outside the range throws `std::out_of_range`.

The simulated state lives in one `Bus` object. It holds a single `kept` map keyed by identifier, one each of `sendFault`, `receiveFault` and `initFault`, and the two throw counters `receiveThrows` and `sendThrows`. Nothing in that state says which bus a frame or a fault belongs to, so two buses cannot be told apart. That is the cause of the whole problem, and the missing function parameters are only its surface.

The interface is already ahead of this code. `SimCan.h` declares `putFrame`, `removeFrame`, `sentFrames` by identifier and the fault functions with a trailing `int32_t bus` that defaults to 0, and it declares `sendFrame`. The definitions here take no bus, so they do not match those declarations. The JNI bridge already passes a bus to `failNextInitializations`, so this is an argument that the rest of the program relies on.

A concrete case shows the effect. Suppose a device model puts identifier 0x100 with the byte 1, and a device meant for another bus then puts 0x100 with the byte 2. Today both go through `b.kept[id] = frame`, so the second replaces the first. A receive with a full mask hands out the byte 2, and the next receive reports `HAL_ERR_CANSessionMux_MessageNotFound`. With the second frame put on bus 2, the HAL receive on bus 0 must hand out the byte 1. The next one then finds nothing, because the byte 2 still waits on bus 2.

I split the state by what is really per bus. Kept frames, the three injected statuses and the two throw counters move into a small struct, `Channel`, and `Bus` holds an array of `can::kBuses` of them. The mutex, the condition variable, the records, the handles, the robot state and the observers stay shared. `waitForSent` and the observers cover every bus, so those need one list and one lock.

The obvious alternative is a complete `Bus` object per bus. I reject it because `sentFrames()` would then have to merge several lists by time, and `waitForSent` would have to wait on many condition variables. Keying `kept` by a pair of bus and identifier is another option. It would solve only the frames, and the five fault members would still need their own arrays. One struct per bus handles both in the same way.

`sequence` stays shared as well. A receive picks the match with the highest sequence within one bus, and a counter that rises across all buses still orders the frames of each single bus correctly. Splitting it would gain nothing.

Range checking belongs in one place. `checkBus` throws `std::out_of_range` with the bus number in its text, and `Bus::on` calls it before it indexes the array. Every function that reaches the state of one given bus goes through `on`, so it cannot forget the check. `sentFrames` by identifier touches only the shared record, so it calls `checkBus` itself. Without that call, asking for bus 25 would quietly return an empty list, which a test could easily mistake for "nothing was sent".

The check must also come before any side effect. In `putFrame` I look up the channel before `sequence` advances and before the frame is captured. In the send path the lookup comes before the record grows and before waiters are notified. A refused call therefore leaves no trace, and the `lock_guard` releases the mutex when the exception passes through it.

`sendFrame` has to behave as a HAL send does: recorded, notified, captured, subject to faults, and handed to the observers. Copying that body would create two versions that could drift apart. I move it into a helper, `sendOn`, which takes the bus, the period and the status pointer, and `HAL_CAN_SendMessage` becomes a call to it on bus 0. `sendFrame` passes a period of 0 and no status pointer. The helper already tolerates a null pointer, because the present send tests `status` before it writes. A status injected on that bus is therefore used up by a `sendFrame` without being reported, while an injected throw still reaches the caller.

The HAL functions here name no bus, and the interface places them all on bus 0. I give that number a name, `kHalBus`, so the rule is stated once. As a consequence, a receive or initialization fault aimed at bus 2 does not touch these HAL calls and stays pending until it is replaced or reset. That is the right result, since a fault on another bus must not leak into bus 0.

Faults show the same separation with numbers. After a single send fault with status -1, the next send today takes it from the one `sendFault`, whichever bus the test had in mind. With the new state, `failNextSends(-1, 1, 2)` leaves `HAL_CAN_SendMessage` reporting 0, and the fault is still there for the next send on bus 2. `failNextSends(-1)` still makes the next HAL send report -1, because both default to bus 0.

Existing callers keep their results, because without a bus they put, fault and receive on bus 0. `sentFrames(id)` now returns only frames of bus 0, but until now every recorded send came from a HAL call, so those are the same frames. `removeAllFrames` has no bus argument, and it clears every bus. `resetLocked` must do the same for frames and faults, so it assigns a fresh array. Otherwise a fault left on bus 7 could survive into the next test.

One detail affects naming. These functions begin with `Bus& b = bus();`, and a parameter called `bus` would hide that function and fail to compile. I call the parameter `busId` in the definitions, which is compatible because parameter names in a declaration do not bind the definition. The capture also has to receive the bus. `capture::record` already accepts one, and for bus 0 it gets the value that it defaults to today, so captures of bus 0 traffic should not change.

Tests should pin down the two-frame case above, in both orders of putting, and a fault on one bus that leaves another alone. They should check that `sendFrame` on bus 2 reaches a subscriber with `bus` equal to 2, and that `sentFrames(id, 2)` finds the frame while `sentFrames(id)` does not. For the limits, bus 24 must work, and -1 and 25 must throw without adding a sent frame. Finally, a test should check that `reset()` clears frames and faults on a bus other than 0.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "brovasim/CandumpLog.h"
 #include "brovasim/SimCan.h"
@@ -44,22 +45,37 @@
   }
 };
 
+// The bus of the HAL calls in this file, which name none.
+constexpr int32_t kHalBus = 0;
+
+// Throws std::out_of_range for a bus outside 0..kBuses-1.
+void checkBus(int32_t busId) {
+  if (!can::isBus(busId))
+    throw std::out_of_range("no simulated CAN bus " + std::to_string(busId));
+}
+
+// What each bus has to itself: the frames waiting for a receive and the injected faults.
+struct Channel {
+  std::map<uint32_t, KeptFrame> kept;
+  InjectedStatus sendFault;
+  InjectedStatus receiveFault;
+  InjectedStatus initFault;
+  int receiveThrows = 0;
+  int sendThrows = 0;
+};
+
+// All the simulated buses, with the lock, records, handles and observers they share.
 struct Bus {
   std::mutex mutex;
   std::condition_variable sent;
   std::vector<SentFrame> sentFrames;
   std::vector<ReceiveCall> receiveCalls;
-  std::map<uint32_t, KeptFrame> kept;
+  // Indexed by bus; reached through on(), which checks the range.
+  std::array<Channel, can::kBuses> channels;
   uint64_t sequence = 0;
   // When false, calls still act on frames, handles and faults; only the sentFrames, receiveCalls,
   // initializations and cleaned lists stop growing.
   bool recording = true;
-
-  InjectedStatus sendFault;
-  InjectedStatus receiveFault;
-  InjectedStatus initFault;
-  int receiveThrows = 0;
-  int sendThrows = 0;
 
   bool systemActive = false;
   // Consumed one answer per query before falling back to systemActive.
@@ -77,6 +93,11 @@
   // Shared by both observer maps, so a send subscription and a put subscription never get the same
   // id.
   int nextObserver = 1;
+
+  Channel& on(int32_t busId) {
+    checkBus(busId);
+    return channels[static_cast<size_t>(busId)];
+  }
 
   // sequence and nextObserver are left counting, so ordering and subscription ids stay unique
   // across resets.
@@ -84,12 +105,7 @@
     sentFrames.clear();
     receiveCalls.clear();
     recording = true;
-    kept.clear();
-    sendFault = {};
-    receiveFault = {};
-    initFault = {};
-    receiveThrows = 0;
-    sendThrows = 0;
+    channels = {};
     systemActive = false;
     scriptedActive.clear();
     activeQueries = 0;
@@ -109,6 +125,42 @@
   return *instance;
 }
 
+// The send behind HAL_CAN_SendMessage and can::sendFrame. A bus outside the range throws before
+// anything is recorded.
+void sendOn(int32_t busId, uint32_t id, const uint8_t* data, uint8_t size, int32_t periodMs,
+            int32_t* status) {
+  Bus& b = bus();
+  SentFrame frame;
+  frame.time = Clock::now();
+  frame.id = id;
+  frame.size = size;
+  frame.periodMs = periodMs;
+  frame.bus = busId;
+  if (data != nullptr)
+    std::copy_n(data, std::min<size_t>(size, frame.data.size()), frame.data.begin());
+  int32_t result = 0;
+  bool fail = false;
+  std::vector<can::SendObserver> observers;
+  {
+    std::lock_guard lock(b.mutex);
+    Channel& channel = b.on(busId);
+    channel.sendFault.take(result);
+    if (b.recording) b.sentFrames.push_back(frame);
+    if (channel.sendThrows > 0) {
+      --channel.sendThrows;
+      fail = true;
+    }
+    observers.reserve(b.observers.size());
+    for (const auto& [subscription, observer] : b.observers) observers.push_back(observer);
+  }
+  // Notified after the lock is released, so waiters can take it at once.
+  b.sent.notify_all();
+  capture::record(id, frame.data.data(), std::min<uint8_t>(size, 8), busId);
+  if (fail) throw std::runtime_error("simulated CAN send failure");
+  if (status != nullptr) *status = result;
+  for (const auto& observer : observers) observer(frame);
+}
+
 }  // namespace
 
 namespace can {
@@ -125,9 +177,10 @@
   return b.sentFrames;
 }
 
-std::vector<SentFrame> sentFrames(uint32_t id) {
+std::vector<SentFrame> sentFrames(uint32_t id, int32_t busId) {
+  checkBus(busId);
   std::vector<SentFrame> all = sentFrames();
-  std::erase_if(all, [id](const SentFrame& f) { return f.id != id; });
+  std::erase_if(all, [&](const SentFrame& f) { return f.id != id || f.bus != busId; });
   return all;
 }
 
@@ -161,7 +214,8 @@
 // At most 8 bytes are stored, but the size is kept as given: size 12 keeps 8 bytes and reports 12.
 // Observers are copied under the lock and called after it is released, so an observer may call
 // back into these functions.
-void putFrame(uint32_t id, const uint8_t* data, uint8_t size) {
+// The frame replaces only a kept frame with the same id on the same bus.
+void putFrame(uint32_t id, const uint8_t* data, uint8_t size, int32_t busId) {
   Bus& b = bus();
   KeptFrame frame;
   if (data != nullptr)
@@ -171,62 +225,69 @@
   std::vector<PutObserver> observers;
   {
     std::lock_guard lock(b.mutex);
+    Channel& channel = b.on(busId);
     frame.sequence = ++b.sequence;
-    b.kept[id] = frame;
-    capture::record(id, frame.data.data(), std::min<uint8_t>(size, 8));
+    channel.kept[id] = frame;
+    capture::record(id, frame.data.data(), std::min<uint8_t>(size, 8), busId);
     observers.reserve(b.putObservers.size());
     for (const auto& [subscription, observer] : b.putObservers) observers.push_back(observer);
   }
-  const PutFrame put{.time = frame.time, .id = id, .data = frame.data, .size = size};
+  const PutFrame put{.time = frame.time, .id = id, .data = frame.data, .size = size, .bus = busId};
   for (const auto& observer : observers) observer(put);
 }
 
 // Sizes above 255 are reported as 255.
-void putFrame(uint32_t id, const std::vector<uint8_t>& data) {
-  putFrame(id, data.data(), static_cast<uint8_t>(std::min<size_t>(data.size(), 255)));
-}
-
-void removeFrame(uint32_t id) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  b.kept.erase(id);
+void putFrame(uint32_t id, const std::vector<uint8_t>& data, int32_t busId) {
+  putFrame(id, data.data(), static_cast<uint8_t>(std::min<size_t>(data.size(), 255)), busId);
+}
+
+// Takes injected faults as a HAL send does: a status is used up unreported, a throw reaches the
+// caller.
+void sendFrame(uint32_t id, const uint8_t* data, uint8_t size, int32_t busId) {
+  sendOn(busId, id, data, size, 0, nullptr);
+}
+
+void removeFrame(uint32_t id, int32_t busId) {
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.on(busId).kept.erase(id);
 }
 
 void removeAllFrames() {
   Bus& b = bus();
   std::lock_guard lock(b.mutex);
-  b.kept.clear();
+  for (Channel& channel : b.channels) channel.kept.clear();
 }
 
 // Replaces any pending fault rather than adding to it; a count of 0 clears it.
-void failNextSends(int32_t status, int count) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  b.sendFault = {status, count};
-}
-
-void failNextReceives(int32_t status, int count) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  b.receiveFault = {status, count};
-}
-
-void throwOnNextReceives(int count) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  b.receiveThrows = count;
-}
-
-void throwOnNextSends(int count) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  b.sendThrows = count;
-}
-
-void failNextInitializations(int32_t status, int count) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  b.initFault = {status, count};
+void failNextSends(int32_t status, int count, int32_t busId) {
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.on(busId).sendFault = {status, count};
+}
+
+void failNextReceives(int32_t status, int count, int32_t busId) {
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.on(busId).receiveFault = {status, count};
+}
+
+void throwOnNextReceives(int count, int32_t busId) {
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.on(busId).receiveThrows = count;
+}
+
+void throwOnNextSends(int count, int32_t busId) {
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.on(busId).sendThrows = count;
+}
+
+void failNextInitializations(int32_t status, int count, int32_t busId) {
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.on(busId).initFault = {status, count};
 }
 
 void setSystemActive(bool active) {
@@ -314,10 +375,11 @@
   brovasim::Bus& b = bus();
   std::lock_guard lock(b.mutex);
   int32_t result = 0;
-  b.initFault.take(result);
+  b.on(brovasim::kHalBus).initFault.take(result);
   const int32_t handle = b.nextHandle++;
   if (b.recording)
-    b.initializations.push_back({manufacturer, deviceId, deviceType, handle, result});
+    b.initializations.push_back(
+        {manufacturer, deviceId, deviceType, handle, result, brovasim::kHalBus});
   b.open.push_back(handle);
   if (status != nullptr) *status = result;
   return handle;
@@ -336,34 +398,7 @@
 // and calls no observers.
 void HAL_CAN_SendMessage(uint32_t messageID, const uint8_t* data, uint8_t dataSize,
                          int32_t periodMs, int32_t* status) {
-  brovasim::Bus& b = bus();
-  brovasim::SentFrame frame;
-  frame.time = brovasim::Clock::now();
-  frame.id = messageID;
-  frame.size = dataSize;
-  frame.periodMs = periodMs;
-  if (data != nullptr)
-    std::copy_n(data, std::min<size_t>(dataSize, frame.data.size()), frame.data.begin());
-  int32_t result = 0;
-  bool fail = false;
-  std::vector<brovasim::can::SendObserver> observers;
-  {
-    std::lock_guard lock(b.mutex);
-    b.sendFault.take(result);
-    if (b.recording) b.sentFrames.push_back(frame);
-    if (b.sendThrows > 0) {
-      --b.sendThrows;
-      fail = true;
-    }
-    observers.reserve(b.observers.size());
-    for (const auto& [id, observer] : b.observers) observers.push_back(observer);
-  }
-  // Notified after the lock is released, so waiters can take it at once.
-  b.sent.notify_all();
-  brovasim::capture::record(messageID, frame.data.data(), std::min<uint8_t>(dataSize, 8));
-  if (fail) throw std::runtime_error("simulated CAN send failure");
-  if (status != nullptr) *status = result;
-  for (const auto& observer : observers) observer(frame);
+  brovasim::sendOn(brovasim::kHalBus, messageID, data, dataSize, periodMs, status);
 }
 
 // *messageID is read as the filter and overwritten with the received id. Example: with 0x100 put
@@ -377,26 +412,29 @@
   call.time = brovasim::Clock::now();
   call.id = *messageID;
   call.mask = messageIDMask;
+  call.bus = brovasim::kHalBus;
+  brovasim::Channel& channel = b.on(call.bus);
   // The throwing path records the call with status 1, takes no frame and unlocks before throwing.
-  if (b.receiveThrows > 0) {
-    --b.receiveThrows;
+  if (channel.receiveThrows > 0) {
+    --channel.receiveThrows;
     call.status = 1;
     if (b.recording) b.receiveCalls.push_back(call);
     lock.unlock();
     throw std::runtime_error("simulated CAN receive failure");
   }
 
-  auto latest = b.kept.end();
-  for (auto it = b.kept.begin(); it != b.kept.end(); ++it) {
+  auto& kept = channel.kept;
+  auto latest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
     if ((it->first & messageIDMask) != (*messageID & messageIDMask)) continue;
-    if (latest == b.kept.end() || it->second.sequence > latest->second.sequence) latest = it;
-  }
-
-  int32_t result = latest != b.kept.end() ? 0 : HAL_ERR_CANSessionMux_MessageNotFound;
+    if (latest == kept.end() || it->second.sequence > latest->second.sequence) latest = it;
+  }
+
+  int32_t result = latest != kept.end() ? 0 : HAL_ERR_CANSessionMux_MessageNotFound;
   // An injected status comes with the kept frame's bytes, so the caller alone decides what the
   // status means; either way the frame was handed out and is taken.
-  b.receiveFault.take(result);
-  if (latest != b.kept.end()) {
+  channel.receiveFault.take(result);
+  if (latest != kept.end()) {
     const brovasim::KeptFrame& frame = latest->second;
     *messageID = latest->first;
     // At most 8 bytes are copied, while *dataSize reports the size as it was put.
@@ -406,7 +444,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(frame.time.time_since_epoch())
             .count());
     call.size = frame.size;
-    b.kept.erase(latest);
+    kept.erase(latest);
   }
   call.status = result;
   if (b.recording) b.receiveCalls.push_back(call);
